The walkthrough tests check too little of the description panel. When the page is turned by keyboard, when the window is closed and reopened, and when the pointer is over a hot-spot of the other page, they compare only the heading that should stay unchanged and ignore the body text below it. A description that is wiped, or written to the wrong page, would therefore go unnoticed, even though the comments say that both pages' texts are kept. In these three situations the tests should check heading and body together, for the page concerned, without loosening any existing check.

The walkthrough has two pages, and each has its own heading and body: `maindescriptiontext` with `bodytext`, and `maindescriptiontext1` with `bodytext1`. The initial-state check covers all four labels. The later checks about texts being kept read the headings alone, and that is the cause of the gap. A heading and its body are separate labels, so one being right says nothing about the other.

Three situations are affected. After the page is turned with `Qt::Key_Space`, the test expects "Import Background" on the first page and "Nothing Selected" on the second, but reads neither body. After "Close Window" and a second `open()`, it again reads only the two headings, although the comment above the hover on page 2 says that both pages' texts are kept. In the loop over the hot-spots, `otherPageHeading` is compared with `before` after the pointer enters the oval and again after it leaves, while the other page's body is never read.

Take a hypothetical fault in which turning the page clears `bodytext`. The heading still reads "Import Background", so the present lines pass. With the body compared as well, the expected value is `walkText(0, "Oval13.description")` and the actual value is an empty string, so the test fails. A second hypothetical fault is a hover on a first-page oval that also writes its description into `bodytext1`. The present loop sees the heading of the second page unchanged and passes. The new comparison finds the description where the remembered text should be, and the failure carries the oval's name.

I could add one more `EXPECT_EQ` next to each heading check, but that repeats the choice between the two pages' labels every time, and it is how a body gets forgotten again. I prefer one helper in the fixture, `expectPanel`, which takes the page, the heading, the body and a short description of the situation. A caller cannot check a kept heading through it without also stating the body. The helper uses `EXPECT_EQ` rather than an assertion that returns early, so a mismatch in the heading does not hide one in the body. A failure inside a helper reports the helper's own line, so the situation and the page number go into the message.

The expected bodies follow from the behaviour that the hot-spot loop already pins down: entering an oval shows its description, and leaving it empties the body. After the keyboard page turn, the first page should therefore still hold the Oval13 description, because its heading is still "Import Background". The second page should still hold the instruction text, because its heading is still "Nothing Selected". After the reopening, the second page has been entered and left through Oval38, so its heading is "No Feature Selected" and its body is empty. A default-constructed `QString` serves as that expectation, since Qt treats a null string and an empty one as equal.

In the loop I take the other page's texts as they stand after `setCurrentIndex(spot.page)` and before the pointer moves. Fixed strings would not do there, because that panel holds the initial instruction at first and an empty body once its own hot-spots have been visited. Comparing with the remembered pair covers both states and keeps the question narrow: does this hover leave the other page alone? The checks of the hovered page itself, including `fits(heading)` and `fits(body)`, stay in place.

The instruction sentence is now needed in two places, so I give it one home in the fixture, and the initial-state check reads it from there. That check still compares both headings and both bodies with the same strings. Two comments also have to follow: the one on reopening speaks of headings only, and so does the one in the loop about what is remembered.

Nothing in the program has to change for this. The window presumably sets heading and body together when the pointer enters or leaves an oval, so the stricter expectations should hold as it stands.

@@ -144,16 +144,28 @@
     // All ovals lie within x 0 to 796 of the window, so x = 1000 puts the pointer right of every
     // one of them.
     static void pointAway(walkthroughwindow *w) { QTest::mouseMove(w, QPoint(1000, 300)); }
+    // What both bodies say until the pointer first enters a hot-spot of their page.
+    static QString instruction()
+    {
+        return QStringLiteral("Roll your mouse over the orange circles to learn more about that interface element.");
+    }
+    // A page's description panel, heading and body together; `where` names the situation in a
+    // failure.
+    static void expectPanel(walkthroughwindow *w, int page, const QString &heading, const QString &body,
+                            const std::string &where)
+    {
+        EXPECT_EQ((page == 0 ? w->maindescriptiontext : w->maindescriptiontext1)->text(), heading)
+            << where << ", page index " << page;
+        EXPECT_EQ((page == 0 ? w->bodytext : w->bodytext1)->text(), body) << where << ", page index " << page;
+    }
     // The state of a freshly made walkthrough: page 0, title "(1)", both headings "Nothing
     // Selected", both bodies holding the instruction, and every oval orange.
     static void expectInitial(walkthroughwindow *w)
     {
         EXPECT_EQ(w->PagePanel1->currentIndex(), 0);
         EXPECT_EQ(w->titleofhelp->text(), QString::fromUtf8("Tutorial \xE2\x80\x94 Explore the Interface (1)"));
-        for (QLabel *heading : {w->maindescriptiontext, w->maindescriptiontext1})
-            EXPECT_EQ(heading->text(), "Nothing Selected");
-        for (QLabel *body : {w->bodytext, w->bodytext1})
-            EXPECT_EQ(body->text(), "Roll your mouse over the orange circles to learn more about that interface element.");
+        for (int page : {0, 1})
+            expectPanel(w, page, "Nothing Selected", instruction(), "initial state");
         for (WalkthroughOval *o : w->ovals)
             EXPECT_EQ(o->fill(), kOrange) << o->objectName().toStdString();
     }
@@ -348,20 +360,22 @@
     w->PushButton1->setFocus();
     QTest::keyClick(w->PushButton1, Qt::Key_Space);
     EXPECT_EQ(w->PagePanel1->currentIndex(), 1);
-    EXPECT_EQ(w->maindescriptiontext->text(), "Import Background");
-    EXPECT_EQ(w->maindescriptiontext1->text(), "Nothing Selected");
+    const QString importDescription = walkText(0, "Oval13.description");
+    expectPanel(w, 0, "Import Background", importDescription, "page turned by keyboard");
+    expectPanel(w, 1, "Nothing Selected", instruction(), "page turned by keyboard");
     // A hover on page 2: "Close Window" keeps both pages' texts, and the page.
     pointTo(w, w->oval("Oval38"));
     pointAway(w);
     QTest::mouseClick(w->PushButton3, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
-    // Reopening returns the same object, still on page 2 and with both headings kept.
+    // Reopening returns the same object, still on page 2 and with both pages' headings and bodies
+    // kept; the body of page 2 is empty since the pointer left Oval38.
     ASSERT_EQ(open(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->PagePanel1->currentIndex(), 1);
     EXPECT_EQ(w->titleofhelp->text(), QString::fromUtf8("Tutorial \xE2\x80\x94 Explore the Interface (2)"));
-    EXPECT_EQ(w->maindescriptiontext1->text(), "No Feature Selected");
-    EXPECT_EQ(w->maindescriptiontext->text(), "Import Background");
+    expectPanel(w, 1, "No Feature Selected", QString(), "reopened");
+    expectPanel(w, 0, "Import Background", importDescription, "reopened");
     EXPECT_EQ(w->oval("Oval13")->fill(), kBlack) << "the pointer left it on another page";
 
     // The menu knows its Close Window; Ctrl+W deletes, and the next one starts afresh, also
@@ -419,13 +433,14 @@
     const QString otherHeading = "Nothing Selected";
     for (const quintora::help::HotSpot &spot : quintora::help::hotSpots()) {
         const std::string name = spot.oval.toStdString();
-        // The page's own heading and body are used, and the other page's heading is remembered so
-        // the test can check that hovering leaves it alone.
+        // The page's own heading and body are used, and the other page's heading and body are
+        // remembered so the test can check that hovering leaves them alone.
         w->PagePanel1->setCurrentIndex(spot.page);
         QLabel *heading = spot.page == 0 ? w->maindescriptiontext : w->maindescriptiontext1;
         QLabel *body = spot.page == 0 ? w->bodytext : w->bodytext1;
-        QLabel *otherPageHeading = spot.page == 0 ? w->maindescriptiontext1 : w->maindescriptiontext;
-        const QString before = otherPageHeading->text();
+        const int otherPage = 1 - spot.page;
+        const QString headingBefore = (otherPage == 0 ? w->maindescriptiontext : w->maindescriptiontext1)->text();
+        const QString bodyBefore = (otherPage == 0 ? w->bodytext : w->bodytext1)->text();
         WalkthroughOval *o = w->oval(spot.oval);
 
         // The corner of its square is not the oval.
@@ -437,7 +452,7 @@
         EXPECT_EQ(body->text(), walkText(spot.page, spot.oval + ".description")) << name;
         EXPECT_TRUE(fits(heading));
         EXPECT_TRUE(fits(body));
-        EXPECT_EQ(otherPageHeading->text(), before) << name;
+        expectPanel(w, otherPage, headingBefore, bodyBefore, name + " entered");
         // Only the oval under the pointer turns black; every other oval stays orange.
         for (WalkthroughOval *other : w->ovals)
             if (other != o)
@@ -448,7 +463,7 @@
         EXPECT_EQ(o->fill(), kOrange) << name;
         EXPECT_EQ(heading->text(), "No Feature Selected") << name;
         EXPECT_TRUE(body->text().isEmpty()) << name;
-        EXPECT_EQ(otherPageHeading->text(), before) << name;
+        expectPanel(w, otherPage, headingBefore, bodyBefore, name + " left");
     }
 
     // Straight from one hot-spot to the next: only the second is black and speaks.
